The clipping tests pin down very little of the clipped shape. The geometry cases compare a vertex count and three sides of the clip box, and their box starts at (0, 0), so no case cuts on the left or at the top. The polygon test accepts four to seven corners and never looks at where they are. The segment test never checks y. Wrongly placed cuts would pass. We want these tests to check the outline that clipping leaves for triangles and rectangles, and to cover cuts on all four sides and shapes that just miss a corner.

I start with what GeometryIsClippedToTheClipBox checks today. Each case draws one shape under a clip box from (0, 0) to (100, 100), compares the number of vertices, and then requires x to be at least -0.01 and at most 100.01 and y to be at most 100.01. There is no lower bound on y at all. The box also touches the origin and every shape lies at positive coordinates, so nothing ever crosses the left or the top side.

The comment above the cases is more precise than the checks. It says that the triangle across the corner is cut at y 56.25 and 90 on the right side and at x 56.25 and 90 on the bottom side. Those positions are only prose. If the cut landed at y 60 instead of 56.25, the shape would still have nine vertices, all of them inside the box, and the case would pass.

PolygonClippingLeavesAtMostSevenCorners has the same gap in a stronger form. It calls UILClipPolygon on one triangle and accepts any count from 4 to 7, without reading the corners that come back. The segment part compares only the two x values, although its comment says that y stays at 50.

What I want from each case is therefore the outline that is left, written down as a list of corners. For triangles and rectangles I can then ask three things: every vertex produced is one of the expected corners, every expected corner is produced, and the total area is that of the expected outline. The corner comparison catches a misplaced cut. The area catches a fan that joins the right corners in the wrong way.

I considered comparing the vertex sequence exactly, which would be shorter. It would, however, tie the tests to the corner at which the fan starts and to the direction in which it runs, and neither is part of what clipping promises. A comparison that ignores order, plus an area that ignores direction, keeps the tests strict about the geometry and neutral about the rest. A bounding box alone would be too weak, because it says nothing about the cuts at 56.25.

The area helper is the usual cross-product sum over an outline, with the absolute value taken at the end. A corner repeated in a row contributes nothing, so a clipper that emits the same point twice still compares equal. I sum in double because coordinates near 400 give products near 160000, where single precision would already cost some accuracy. For a triangle list the area is the sum over each group of three vertices.

For the left and top sides I add a second clip box, from (300, 300) to (400, 400). It leaves room on every side while the coordinates stay positive and inside the 1024 x 768 back buffer that the fixture uses. Each case names the low corner of its box, and the bounds check uses that value on all four sides. For the existing cases this gives the same three limits as before plus the missing lower limit on y.

The most demanding shape is a triangle whose three edges each cut off a different corner of the box, because that is how seven corners arise. The triangle (351, 269), (448, 366), (60, 560) does this for the box at 300. It leaves (320, 300), (382, 300), (400, 318), (400, 390), (380, 400), (300, 400) and (300, 320). Seven corners make a fan of five triangles, so 15 vertices. The removed corner triangles have areas 200, 162 and 100, which leaves 9538 of the 10000 square pixels.

The triangle across the corner serves as a second worked example. Today it passes with nine vertices inside the box. With the outline stated, its vertices must be (50, 50), (100, 56.25), (100, 90), (90, 100) and (56.25, 100), and their triangles must add up to 2137.5 square pixels. A cut at y 60 would then fail in three ways, as an unexpected corner, as a missing one and by its area.

The other edge that deserves a case is the near miss. The triangle (450, 360), (360, 450), (450, 450) overlaps the range of the clip box on both axes, yet its long edge runs along x + y = 810 and the box ends at 800. The expected result is no vertices. The line from (250, 320) to (320, 250) misses the opposite corner in the same way. A rejection test on bounding boxes alone would let both through, so these cases need the actual cutting.

Lines get no outline in the drawing table. The only thing the present clipping checks establish about a plain line is its count and that it stays within three sides of the box, and a line may well be placed on pixel centres rather than on whole coordinates. I therefore keep the count and the four-sided bounds for lines, and add lines that enter from the left and from above. The exact positions of cut segments belong in the test that calls UILClipSegment directly.

For UILClipPolygon, the array of fourteen floats has room for exactly seven corners and there is no other output argument, so the result probably comes back in that same array. I read the corners from it, and I make the limit of seven an ASSERT so that a larger count stops the test before it reads past the end. The existing triangle over the whole box must leave the box itself, which still requires at least four corners. The comment saying that it also keeps its own cuts is wrong for that triangle and has to go.

The segment checks move into a test of their own, because the polygon test's name says nothing about them. The exact comparisons with 0 and 100 stay as they are, and I add the two y values. Further segments cover the reverse direction, a vertical one, one over a corner, one fully inside and two that miss. Cuts at a corner involve a division, for example 20/60 on the segment from (-20, 40) to (40, -20), so these use a tolerance of 0.01. When the function answers false, I do not look at the ends, because nothing promises their values.

Nothing outside the tests has to change, and no existing check becomes weaker. The helpers stay in the anonymous namespace, apart from the one that converts vertices, which goes into the test class because PixelX and PixelY are protected members of the fixture. I include the span and vector headers directly, since the helpers use both by name.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "Gx/Render/gxSettings.h"
 #include "Gx/UI/gxUILFixture.h"
@@ -15,12 +17,63 @@
 
 using TEST::UILFixture;
 
+// A corner in pixels, for comparing the outlines that clipping leaves.
+struct Corner {
+    float x, y;
+};
+
 // The tests look at the layer from two sides: the vertices and batches it built, and the calls
 // that reached the recording device. The fixture clears the calls after its own empty frame, so
 // those of UILInit are not counted.
-class gxUILExecutor : public UILFixture {};
+class gxUILExecutor : public UILFixture {
+protected:
+    // The positions of the vertices in pixels, in vertex order.
+    static std::vector<Corner> CornersOf(std::span<const GX::UILVertex> vertices)
+    {
+        std::vector<Corner> out;
+        for (const GX::UILVertex& vertex : vertices)
+            out.push_back({PixelX(vertex), PixelY(vertex)});
+        return out;
+    }
+};
 
 const TAV::Box kSquare(TAV::Point(10, 10), TAV::Point(20, 20));
+
+// The area inside an outline, whichever way round it runs; a corner repeated in a row adds nothing.
+double AreaOf(std::span<const Corner> outline)
+{
+    double dTwice = 0.0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Corner& a = outline[i];
+        const Corner& b = outline[(i + 1) % outline.size()];
+        dTwice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return std::abs(dTwice) * 0.5;
+}
+
+double TriangleListArea(std::span<const Corner> corners)
+{
+    double dSum = 0.0;
+    for (size_t i = 0; i + 3 <= corners.size(); i += 3)
+        dSum += AreaOf(corners.subspan(i, 3));
+    return dSum;
+}
+
+bool HasCorner(std::span<const Corner> corners, const Corner& corner)
+{
+    return std::any_of(corners.begin(), corners.end(), [&](const Corner& c) {
+        return std::abs(c.x - corner.x) < 0.01f && std::abs(c.y - corner.y) < 0.01f;
+    });
+}
+
+// The same positions on both sides, in any order and however often each occurs.
+void ExpectSameCorners(std::span<const Corner> actual, std::span<const Corner> expected)
+{
+    for (const Corner& c : actual)
+        EXPECT_TRUE(HasCorner(expected, c)) << "unexpected corner " << c.x << ", " << c.y;
+    for (const Corner& c : expected)
+        EXPECT_TRUE(HasCorner(actual, c)) << "missing corner " << c.x << ", " << c.y;
+}
 
 TEST_F(gxUILExecutor, EqualItemsShareARunAndALineStartsAnother)
 {
@@ -69,30 +122,53 @@
 
 TEST_F(gxUILExecutor, GeometryIsClippedToTheClipBox)
 {
-    const TAV::Box clip(TAV::Point(0, 0), TAV::Point(100, 100));
+    // Every clip box is 100 x 100 pixels. The one at (0, 0) cuts on the right and at the bottom;
+    // the one at (300, 300) has room around it, so shapes can cross any of its sides.
+    constexpr int32_t kClipSize = 100;
     struct Case {
         const char* m_szName;
         std::function<void()> m_Record;
         size_t m_uVertices;
+        int32_t m_nClipLow;             // x and y of the clip box's first corner
+        std::vector<Corner> m_Corners;  // the outline that is left; empty for lines and for nothing
     };
     // For the triangle across the corner the cuts at x = 100 are at y 56.25 and 90, and those at y
     // = 100 at x 56.25 and 90. With (50, 50) that makes five corners, so 3 * 3 = 9 vertices. The
     // half-outside rectangle merely shrinks to (50, 50, 100, 80) and keeps its 6.
     const Case cases[] = {
-        {"triangle inside", [] { GX::UILDrawSolidTriangle({10, 10}, {50, 10}, {10, 50}, 0xFFFFFFFF, 0); }, 3},
+        {"triangle inside", [] { GX::UILDrawSolidTriangle({10, 10}, {50, 10}, {10, 50}, 0xFFFFFFFF, 0); }, 3, 0,
+         {{10, 10}, {50, 10}, {10, 50}}},
         // Its far edge passes inside the corner: five corners left, a fan of three.
         {"triangle across the corner",
-         [] { GX::UILDrawSolidTriangle({50, 50}, {130, 60}, {60, 130}, 0xFFFFFFFF, 0); }, 9},
-        {"triangle outside", [] { GX::UILDrawSolidTriangle({110, 10}, {150, 10}, {110, 50}, 0xFFFFFFFF, 0); }, 0},
-        {"rectangle half outside", [] { GX::UILDrawSolidRect({{50, 50}, {150, 80}}, 0xFFFFFFFF, 0); }, 6},
-        {"rectangle outside", [] { GX::UILDrawSolidRect({{150, 50}, {250, 80}}, 0xFFFFFFFF, 0); }, 0},
-        {"line across", [] { GX::UILDrawLine(-1, {50, 50}, {150, 50}, 0xFFFFFFFF, 0); }, 2},
-        {"line outside", [] { GX::UILDrawLine(-1, {150, 50}, {250, 50}, 0xFFFFFFFF, 0); }, 0},
+         [] { GX::UILDrawSolidTriangle({50, 50}, {130, 60}, {60, 130}, 0xFFFFFFFF, 0); }, 9, 0,
+         {{50, 50}, {100, 56.25f}, {100, 90}, {90, 100}, {56.25f, 100}}},
+        {"triangle outside", [] { GX::UILDrawSolidTriangle({110, 10}, {150, 10}, {110, 50}, 0xFFFFFFFF, 0); }, 0, 0, {}},
+        // Each edge cuts off another corner of the box: seven corners left, a fan of five.
+        {"triangle over three corners",
+         [] { GX::UILDrawSolidTriangle({351, 269}, {448, 366}, {60, 560}, 0xFFFFFFFF, 0); }, 15, 300,
+         {{320, 300}, {382, 300}, {400, 318}, {400, 390}, {380, 400}, {300, 400}, {300, 320}}},
+        {"triangle around the box",
+         [] { GX::UILDrawSolidTriangle({100, 250}, {700, 250}, {350, 700}, 0xFFFFFFFF, 0); }, 6, 300,
+         {{300, 300}, {400, 300}, {400, 400}, {300, 400}}},
+        // It overlaps the box's range in x and in y, but its long edge passes outside the corner.
+        {"triangle past a corner",
+         [] { GX::UILDrawSolidTriangle({450, 360}, {360, 450}, {450, 450}, 0xFFFFFFFF, 0); }, 0, 300, {}},
+        {"rectangle half outside", [] { GX::UILDrawSolidRect({{50, 50}, {150, 80}}, 0xFFFFFFFF, 0); }, 6, 0,
+         {{50, 50}, {100, 50}, {100, 80}, {50, 80}}},
+        {"rectangle outside", [] { GX::UILDrawSolidRect({{150, 50}, {250, 80}}, 0xFFFFFFFF, 0); }, 0, 0, {}},
+        {"rectangle over the first corner", [] { GX::UILDrawSolidRect({{250, 260}, {350, 340}}, 0xFFFFFFFF, 0); }, 6, 300,
+         {{300, 300}, {350, 300}, {350, 340}, {300, 340}}},
+        {"line across", [] { GX::UILDrawLine(-1, {50, 50}, {150, 50}, 0xFFFFFFFF, 0); }, 2, 0, {}},
+        {"line outside", [] { GX::UILDrawLine(-1, {150, 50}, {250, 50}, 0xFFFFFFFF, 0); }, 0, 0, {}},
+        {"line from the left", [] { GX::UILDrawLine(-1, {250, 350}, {350, 350}, 0xFFFFFFFF, 0); }, 2, 300, {}},
+        {"line from above", [] { GX::UILDrawLine(-1, {350, 250}, {350, 350}, 0xFFFFFFFF, 0); }, 2, 300, {}},
+        {"line past a corner", [] { GX::UILDrawLine(-1, {250, 320}, {320, 250}, 0xFFFFFFFF, 0); }, 0, 300, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_szName);
         RecordWith([&] {
-            GX::UILSetClipRect(clip);
+            const int32_t nHigh = c.m_nClipLow + kClipSize;
+            GX::UILSetClipRect(TAV::Box(TAV::Point(c.m_nClipLow, c.m_nClipLow), TAV::Point(nHigh, nHigh)));
             c.m_Record();
         });
         GX::UILRenderFrame();
@@ -100,10 +176,19 @@
         // end of the loop. For the cases with no vertices the size is the whole check.
         const std::span<const GX::UILVertex> v = GX::UILVertices();
         EXPECT_EQ(v.size(), c.m_uVertices);
-        for (const GX::UILVertex& vertex : v) {
-            EXPECT_GE(PixelX(vertex), -0.01f);
-            EXPECT_LE(PixelX(vertex), 100.01f);
-            EXPECT_LE(PixelY(vertex), 100.01f);
+        const std::vector<Corner> corners = CornersOf(v);
+        const float fLow = float(c.m_nClipLow), fHigh = float(c.m_nClipLow + kClipSize);
+        for (const Corner& corner : corners) {
+            EXPECT_GE(corner.x, fLow - 0.01f);
+            EXPECT_LE(corner.x, fHigh + 0.01f);
+            EXPECT_GE(corner.y, fLow - 0.01f);
+            EXPECT_LE(corner.y, fHigh + 0.01f);
+        }
+        // The corners show that the cuts are in the right places, and the area that the triangles
+        // between them fill the outline.
+        if (!c.m_Corners.empty()) {
+            ExpectSameCorners(corners, c.m_Corners);
+            EXPECT_NEAR(TriangleListArea(corners), AreaOf(c.m_Corners), 0.5);
         }
         GX::UILShutdown();
         GX::UILInit();
@@ -112,17 +197,66 @@
 
 TEST_F(gxUILExecutor, PolygonClippingLeavesAtMostSevenCorners)
 {
-    // A triangle over all four corners of the box keeps the box's corners and its own cuts.
-    float xy[14] = {-1000, -10, 1000, -10, 0, 1000};
-    const int32_t n = GX::UILClipPolygon(xy, 3, 0, 0, 100, 100);
-    EXPECT_GE(n, 4);
-    EXPECT_LE(n, 7);
+    struct Case {
+        const char* m_szName;
+        float m_Xy[14];  // three corners go in, up to seven come back
+        std::vector<Corner> m_Corners;
+    };
+    const Case cases[] = {
+        {"inside", {10, 10, 50, 10, 10, 50}, {{10, 10}, {50, 10}, {10, 50}}},
+        // A triangle over all four corners of the box leaves the box itself.
+        {"around the box", {-1000, -10, 1000, -10, 0, 1000}, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}},
+        {"over three corners",
+         {51, -31, 148, 66, -240, 260},
+         {{20, 0}, {82, 0}, {100, 18}, {100, 90}, {80, 100}, {0, 100}, {0, 20}}},
+        {"past a corner", {150, 60, 60, 150, 150, 150}, {}},
+        {"outside", {110, 10, 150, 10, 110, 50}, {}},
+    };
+    // Each case is copied, since the clipped corners replace the ones passed in.
+    for (Case c : cases) {
+        SCOPED_TRACE(c.m_szName);
+        const int32_t n = GX::UILClipPolygon(c.m_Xy, 3, 0, 0, 100, 100);
+        EXPECT_GE(n, int32_t(c.m_Corners.size()));
+        ASSERT_LE(n, 7);
+        std::vector<Corner> corners;
+        for (int32_t i = 0; i < n; ++i)
+            corners.push_back({c.m_Xy[2 * i], c.m_Xy[2 * i + 1]});
+        ExpectSameCorners(corners, c.m_Corners);
+        EXPECT_NEAR(AreaOf(corners), AreaOf(c.m_Corners), 0.5);
+    }
+}
+
+TEST_F(gxUILExecutor, SegmentClippingMovesTheEndsToTheBox)
+{
     float segment[4] = {-50, 50, 150, 50};
     // The ends are passed by reference and moved to the box: x -50 becomes 0 and 150 becomes 100,
     // while y stays at 50.
     EXPECT_TRUE(GX::UILClipSegment(segment[0], segment[1], segment[2], segment[3], 0, 0, 100, 100));
     EXPECT_EQ(segment[0], 0.0f);
     EXPECT_EQ(segment[2], 100.0f);
+    EXPECT_EQ(segment[1], 50.0f);
+    EXPECT_EQ(segment[3], 50.0f);
+    struct Case {
+        const char* m_szName;
+        float m_Ends[4];
+        bool m_bVisible;
+        float m_Clipped[4];  // read for visible segments only
+    };
+    const Case cases[] = {
+        {"backwards", {150, 50, -50, 50}, true, {100, 50, 0, 50}},
+        {"vertical", {50, -50, 50, 150}, true, {50, 0, 50, 100}},
+        {"over a corner", {-20, 40, 40, -20}, true, {0, 20, 20, 0}},
+        {"inside", {10, 20, 30, 40}, true, {10, 20, 30, 40}},
+        {"outside", {150, 50, 250, 50}, false, {}},
+        {"past a corner", {-50, 20, 20, -50}, false, {}},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.m_szName);
+        const bool bVisible = GX::UILClipSegment(c.m_Ends[0], c.m_Ends[1], c.m_Ends[2], c.m_Ends[3], 0, 0, 100, 100);
+        EXPECT_EQ(bVisible, c.m_bVisible);
+        for (int i = 0; c.m_bVisible && i < 4; ++i)
+            EXPECT_NEAR(c.m_Ends[i], c.m_Clipped[i], 0.01f) << "value " << i;
+    }
 }
 
 TEST_F(gxUILExecutor, AnAntialiasedLineIsAQuadAroundItsSegment)
